When a cleaned file name is too long, `cleanFileName` cuts it from the end, so the extension is the first thing to go. A long title ending in ".json" comes back as a name with no file type, and the user then saves a file that the system may not know how to open. A name that has to be shortened should keep its extension when that is a short run of ASCII letters and digits after the last dot. The result must still be a plain file name of at most 255 bytes. Names without such an extension, and names that already fit, should come out as they do today.

`cleanFileName` ends with a loop that calls `clean.chop` until the UTF-8 form is at most `kMaxNameBytes`, which is 255. Each step removes the last character, or both halves of a trailing surrogate pair. The length limit is met, but the loop treats the end of the name as the least valuable part. For a file name the opposite is true, because the end holds the extension, and a few missing characters in the middle of a long title matter much less.

A concrete input shows the loss. Take 300 letters "a" followed by ".json", which is 305 bytes. The present loop chops fifty times and returns 255 letters "a" with no extension. I want the same input to give 250 letters "a" followed by ".json", which is again exactly 255 bytes. The function cleans names proposed for saving, so the lost extension probably ends up in a save dialog, where a user can easily accept it without noticing.

The fix belongs inside `cleanFileName` and not in its callers. A caller could split off the extension, clean the stem and join the two, but it would have to know the byte limit and leave room for the extension. It would also have to look after the dot where the two parts meet. All of that is the knowledge this function exists to hold. The signature stays as it is, so callers get the better result without any change of their own.

The next question is what counts as an extension. Taking everything after the last dot is too generous: a long sentence with a full stop somewhere in it would have its whole last clause protected. I therefore accept only ASCII letters and digits after the last dot, and at most 16 characters including the dot. A space after a full stop already rules the text out, so ". Second part" is not mistaken for a file type. The ASCII rule also means that the length of the extension in UTF-16 units equals its length in bytes, which keeps the arithmetic for the remaining room simple. For a double extension such as ".tar.gz" only ".gz" is protected, and I accept that, because guessing which earlier dots belong to the file type would need a list of known types.

Joining a cut stem to an extension brings one new risk. By the time the name is shortened, every ".." has been replaced, but the cut can fall just after a single dot in the stem, and the extension then adds a second dot directly behind it. Take 249 letters "a", a dot, 20 letters "b" and ".json", which is 275 bytes. The room for the stem is 250 bytes, so the stem becomes the 249 letters and the dot, and a plain join would give "..json" at the end. The result would no longer have the plain form that the function promises. I drop that trailing dot, which gives 249 letters "a" and ".json", 254 bytes in all. One `chop(1)` is enough, since the stem cannot end in two dots.

For the cut itself I prefer walking forward to chopping backward. The present loop converts the whole string to UTF-8 again for every character it removes, so its cost grows with the length of the name times the excess. `startWithin` adds up the UTF-8 size of each character and stops at the first one that does not fit, which takes a single pass. It also takes the byte limit as a parameter, and I need that because the stem has less room than the full 255 bytes when an extension is kept.

The forward walk has to give the same answer as the old loop when there is no extension. Both keep the longest run of whole characters from the start that fits in the limit. For 200 letters "ü" at two bytes each, the old loop stops at 127 letters and 254 bytes, because 128 letters would need 256. The new walk stops at the same place. A surrogate pair counts as two units and four bytes and is taken whole or not at all, so no lone half can be left behind.

The cleaning loop already contains the test for a well-formed surrogate pair, and the forward walk needs the same test. I put it into `unitsAt` and let both places use it, so that there is one definition of where a character ends. The branch in the cleaning loop keeps its meaning: a pair is still copied whole, and a lone surrogate still falls through to the branch that writes "_".

Names that already fit do not reach the shortening code at all, because the size check remains in front of it. A name with a final dot, with a last part longer than the limit, or with other characters after the last dot has no extension in this sense, so it is cut from the end as before. The comment at the top of the source should mention the extension, since it is now part of what a reader can expect from the function.

The tests should pin down both worked examples with their exact results, since the second one guards the dot at the join. I would add a name of emoji with an extension, to check that the cut falls between whole characters, and a long sentence with a full stop near its end, to show that ordinary text is cut as before. Each result should also pass `isPlainFileName`, as the existing cases for `cleanFileName` already require.

@@ -1,17 +1,21 @@
 /*
  * Checks and cleans outside names before they become paths. The checks work on UTF-8 bytes, and
  * the QString overloads convert first; cleanFileName turns any text into a name of the same plain
- * form.
+ * form, and a name that it has to shorten keeps a short extension.
  */
 #include "platform/safepath.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tdw {
 
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr qsizetype kMaxExtensionLength = 16;
 
 bool forbiddenChar(char32_t c) {
   return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':';
@@ -19,6 +23,59 @@
 
 bool forbiddenInCleanName(char32_t c) {
   return forbiddenChar(c) || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// The UTF-16 units of the character at i: 2 for a well-formed surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The bytes that the character at i takes in UTF-8.
+std::size_t utf8BytesAt(const QString& text, qsizetype i) {
+  if (unitsAt(text, i) == 2) return 4;
+  const char16_t c = text[i].unicode();
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// The longest start of the text that has only whole characters and at most maxBytes in UTF-8.
+QString startWithin(const QString& text, std::size_t maxBytes) {
+  qsizetype end = 0;
+  std::size_t bytes = 0;
+  while (end < text.size()) {
+    bytes += utf8BytesAt(text, end);
+    if (bytes > maxBytes) break;
+    end += unitsAt(text, end);
+  }
+  return text.left(end);
+}
+
+bool isExtensionChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The extension with its dot, such as ".json", or an empty string. Only ASCII letters and digits
+// count, so the words after a full stop are not taken for an extension.
+QString extensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype length = name.size() - dot;
+  if (dot <= 0 || length < 2 || length > kMaxExtensionLength) return QString();
+  const QString extension = name.mid(dot);
+  const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(), isExtensionChar);
+  return plain ? extension : QString();
+}
+
+// Cuts a name that is over kMaxNameBytes; the characters before the extension give way.
+QString shortened(const QString& name) {
+  const QString extension = extensionOf(name);
+  // The extension is ASCII, so its length is also its size in bytes.
+  const std::size_t room = kMaxNameBytes - static_cast<std::size_t>(extension.size());
+  QString stem = startWithin(name.left(name.size() - extension.size()), room);
+  // A stem cut just after a dot would form ".." with the dot of the extension.
+  if (!extension.isEmpty() && stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  return stem + extension;
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
   for (qsizetype i = 0; i < name.size(); ++i) {
     const QChar c = name[i];
     // A well-formed surrogate pair is copied whole; a lone surrogate becomes "_" below.
-    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+    if (unitsAt(name, i) == 2) {
       clean += c;
       clean += name[++i];
     } else if (c.isSurrogate() || forbiddenInCleanName(c.unicode())) {
@@ -77,11 +134,7 @@
   }
   while (clean.contains(QLatin1String(".."))) clean.replace(QLatin1String(".."), QLatin1String("__"));
   if (clean.isEmpty() || clean == QLatin1String(".")) clean = QStringLiteral("_");
-  while (clean.toUtf8().size() > static_cast<qsizetype>(kMaxNameBytes)) {
-    // A trailing surrogate pair is dropped whole so no lone half remains; each step removes one
-    // character until the UTF-8 form fits in 255 bytes.
-    clean.chop(clean.size() >= 2 && clean.back().isLowSurrogate() ? 2 : 1);
-  }
+  if (clean.toUtf8().size() > static_cast<qsizetype>(kMaxNameBytes)) clean = shortened(clean);
   return clean;
 }
 
